On a serial line, output the door has already sent can still be waiting, in our own buffer or the tty driver's, when the line changes under it. The tail of a farewell screen then goes out at the wrong speed or framing, or is lost when DTR falls. Whenever the line's speed or framing is changed, at first use, during the session or at release, and when the door lowers DTR, let the earlier output leave first. The wait must be bounded to a few seconds, after which the change happens anyway. Setting the format already in force should cost no wait.

A byte the door sends passes through several places before it reaches the wire. It sits in the window or in `out_`, then in the tty driver's queue, then in the hardware FIFO. The UART model considers it sent once the line has taken it, so a door that carefully waits for an empty transmitter can still have a good deal of text in those buffers. The line is then reconfigured as if they were empty.

Three present spots show this. `setFormat` calls `applyFormat` and then `tcsetattr` with `TCSANOW`, without looking at `pending()` or at the driver. `setModemControl` issues `TIOCMBIC` for DTR at once. `release` does wait for `pending()` to reach zero, but that only means the driver has accepted the bytes, and it then restores the saved termios with `TCSANOW` as well.

The release case is the easiest to hit. Suppose the device was at 9600 when it was opened, the door set 38400, and its last act is to print 2000 characters. Those need roughly half a second on the wire at 8N1. Today the driver can accept them in a few milliseconds, the loop sees nothing pending, and the speed goes back to 9600 while most of the text is still queued. The caller's terminal, still at 38400, shows noise.

There is a fourth spot at first use. `activate` runs `cfmakeraw`, which forces eight data bits and no parity. If the tty was at 7E1 and the previous owner's last output is still in the driver, that output changes framing halfway. The same thing happens in reverse when `release` puts 7E1 back, and there it affects an inherited tty just as much as a device the door opened.

The obvious tool is `TCSADRAIN`, or `tcdrain` before the change. I do not want either alone, because neither has a time limit: a full driver queue at 300 bps would freeze the session for minutes. They also know nothing about the bytes still in `out_`. So I poll `TIOCOUTQ` in short steps against a deadline, and call `tcdrain` only once the queue reads zero. At that point only the FIFO and the shift register remain, which `TIOCOUTQ` does not count on an ordinary serial port, and the driver limits that wait itself.

The deadline should reflect how much there is to send. I compute it from the gathered bytes plus the driver's queue, the length of a character in the current framing, and the current speed, with room for a FIFO of 64 characters and 100 ms of slack. It is capped at `kReleaseWaitMs`, which is 5000 and is already the accepted limit for handing a line back. A speed that is missing from `kSpeeds` simply gets the cap.

With 500 bytes gathered at 9600 8N1 and an empty driver queue, a switch to 2400 today reaches the tty immediately, and the 500 bytes follow at 2400. With the new behaviour the deadline is 564 characters times 10 bits at 9600, which is 587 ms, plus 100, so 687 ms. The bytes themselves need about 521 ms, so the wait normally ends because the output is gone and not because time ran out.

With 4000 bytes at 2400 the computed time is about 17 seconds, so the cap applies. After 5 seconds the change goes ahead and the remainder is sent in the new format, as all of it is today. I prefer that to an unbounded stall, because the door has asked for the change and must get it eventually.

The wait must not be paid when nothing changes. A UART's divisor and line control are written in pieces, so `setFormat` is probably called with the same values more than once. I compare framing and both speeds before and after `applyFormat` and return early when they match; the termios would have been identical anyway. The same comparison guards first use and release, so a pty already at eight bits without parity is made raw without waiting.

For modem control I wait only when DTR is really going from up to down, which `modemBits()` can tell. Lowering RTS alone must stay immediate, since a door may use it to hold back the caller's input, and a delay there would defeat it. On a pty `TIOCMGET` fails, `modemBits()` gives -1, and the path behaves as before. Bits being raised are still set first, without any wait.

The line can turn out to be dead while I am waiting. `flush` then drops it, `pending()` becomes zero and `writeFd()` returns -1, so the hand-over loop ends. A hung-up tty probably answers `TIOCOUTQ` with an error, which I count as an empty queue. `setFormat` checks `dropped_` again before it touches the tty. Dropping also notifies the listener from inside `setFormat` or `setModemControl`, so I still have to check that the UART model tolerates that during a register write; `write` can already lead there through `flush`.

No class declaration has to change. The helpers live in the unnamed namespace and drive the line through `flush`, `pending` and `writeFd`, which are public. The poll loop in `release` moves into one of them with its behaviour kept, so that `setFormat` and the DTR path can share it. The framing mask and the table of character sizes move out of `applyFormat`, because the comparison and the character length need the same definitions; its results stay as they are.

In `release` one deadline covers both the hand-over and the driver's queue, so the promise of a few seconds at most still holds apart from the short FIFO drain. If the line was never used or is already dropped, the deadline is the current moment and a non-empty queue is not waited for.

A pty cannot show the driver's queue, but it can pin down the order for the gathered bytes. A test can write a short text to a device line, call `setFormat` with another speed, and expect the text to be readable on the master side as soon as the call returns, without a separate `flush`. It can also check that `release` restores the original speed, and that a repeated identical format returns promptly. The FIFO and DTR parts need a real port with a loopback plug.

@@ -42,6 +42,33 @@
         if (d < bd) best = &e;
     }
     return best->code;
+}
+
+// The speed a termios code stands for; 0 for one the table does not have.
+uint32_t speedInBps(speed_t code) {
+    for (const SpeedEntry& e : kSpeeds)
+        if (e.code == code) return e.bps;
+    return 0;
+}
+
+// What a UART's format sets in c_cflag beside the speed.
+constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+
+// Both put a character on the wire in the same way.
+bool sameFormat(const termios& a, const termios& b) {
+    return (a.c_cflag & kFraming) == (b.c_cflag & kFraming) && cfgetispeed(&a) == cfgetispeed(&b) &&
+           cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// Bits one character takes on the wire.
+int characterBits(const termios& t) {
+    int bits = 1 + 5 + 1;  // start, the fewest data bits, stop
+    for (int i = 0; i < 4; ++i)
+        if ((t.c_cflag & CSIZE) == kSizes[i]) bits += i;
+    if (t.c_cflag & PARENB) ++bits;
+    if (t.c_cflag & CSTOPB) ++bits;
+    return bits;
 }
 
 bool isSocket(int fd) { return descriptorKind(fd) == DescriptorKind::Socket; }
@@ -65,11 +92,82 @@
     return r;
 }
 
+// What was sent before the line changes (its format, DTR) has to leave before
+// the change. It may still be in the line's own buffer, in the tty driver's
+// queue or in the hardware's FIFO; each wait for it has a deadline, and the
+// change is made then in any case.
+using Clock = std::chrono::steady_clock;
+
+constexpr int kQueueStepMs = 5;      // between two looks at the driver's queue
+constexpr size_t kFifoChars = 64;    // the hardware may hold these ahead of the queue
+constexpr uint64_t kSendSlackMs = 100;
+
+int msUntil(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Characters the tty's driver has not sent yet; 0 where it cannot say.
+int driverQueue(int fd) {
+    int n = 0;
+    return ioctl(fd, TIOCOUTQ, &n) == 0 ? n : 0;
+}
+
+// When the gathered bytes and the driver's queue should be out at the speed of
+// t, but never later than a release may take.
+Clock::time_point sendingDeadline(int fd, size_t gathered, const termios& t) {
+    std::chrono::milliseconds wait(FdLine::kReleaseWaitMs);
+    uint32_t bps = speedInBps(cfgetospeed(&t));
+    if (bps != 0) {
+        uint64_t chars = gathered + size_t(driverQueue(fd)) + kFifoChars;
+        uint64_t ms = chars * uint64_t(characterBits(t)) * 1000 / bps + kSendSlackMs;
+        wait = std::min(wait, std::chrono::milliseconds(int64_t(ms)));
+    }
+    return Clock::now() + wait;
+}
+
+// Hands the line's gathered output to the host, waiting for room when it has none.
+void handOver(FdLine& line, Clock::time_point deadline) {
+    line.flush();
+    while (line.pending() > 0 && line.writeFd() >= 0) {
+        int left = msUntil(deadline);
+        if (left == 0) break;
+        pollfd p{line.writeFd(), POLLOUT, 0};
+        if (poll(&p, 1, left) == 0) break;
+        line.flush();
+    }
+}
+
+// Waits until the driver's queue is on the wire. tcdrain has no time limit, so
+// it is called only for the rest, which the hardware holds.
+void waitForWire(int fd, Clock::time_point deadline) {
+    while (driverQueue(fd) > 0) {
+        int left = msUntil(deadline);
+        if (left == 0) return;
+        poll(nullptr, 0, std::min(left, kQueueStepMs));
+    }
+    while (tcdrain(fd) != 0 && errno == EINTR) {
+    }
+}
+
+// All the line holds goes out as t, the termios in force, has it.
+void finishSending(FdLine& line, int fd, const termios& t) {
+    auto deadline = sendingDeadline(fd, line.pending(), t);
+    handOver(line, deadline);
+    waitForWire(fd, deadline);
+}
+
+// tcsetattr, after the driver's queue has gone out if the format changes.
+bool changeTermios(int fd, const termios& t, Clock::time_point deadline) {
+    termios now{};
+    if (tcgetattr(fd, &now) == 0 && !sameFormat(now, t)) waitForWire(fd, deadline);
+    return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
 }  // namespace
 
 void applyFormat(termios& t, const LineFormat& format) {
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
-    static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+    t.c_cflag &= ~kFraming;
     t.c_cflag |= kSizes[std::clamp(format.dataBits, 5, 8) - 5];
     switch (format.parity) {
         case 'E': t.c_cflag |= PARENB; break;
@@ -164,7 +262,8 @@
                 raw.c_cflag |= CLOCAL | CREAD;  // the door watches DCD itself
                 raw.c_cflag &= ~(HUPCL | CRTSCTS);
             }
-            s.termiosChanged = tcsetattr(fd, TCSANOW, &raw) == 0;
+            // Raw is 8 bits without parity: what the owner sent last may need 7E1.
+            s.termiosChanged = changeTermios(fd, raw, sendingDeadline(fd, 0, s.t));
         }
         saved_.push_back(s);
     }
@@ -195,7 +294,13 @@
     int up = (dtr ? TIOCM_DTR : 0) | (rts ? TIOCM_RTS : 0);
     int down = (dtr ? 0 : TIOCM_DTR) | (rts ? 0 : TIOCM_RTS);
     if (up) ioctl(rfd_, TIOCMBIS, &up);  // a pty has no modem lines: these just fail
-    if (down) ioctl(rfd_, TIOCMBIC, &down);
+    if (!down) return;
+    // DTR going down hangs up, so what the door sent before goes out first. RTS
+    // alone falls at once: it may be there to hold the caller's input back.
+    int bits = dtr ? -1 : modemBits();
+    termios t{};
+    if (bits >= 0 && (bits & TIOCM_DTR) && tcgetattr(rfd_, &t) == 0) finishSending(*this, rfd_, t);
+    ioctl(rfd_, TIOCMBIC, &down);
 }
 
 void FdLine::setFormat(const LineFormat& format) {
@@ -208,8 +313,11 @@
     if (!setup_.device || dropped_) return;  // an inherited line keeps what its owner set
     termios t{};
     if (tcgetattr(rfd_, &t) != 0) return;
-    applyFormat(t, format);
-    tcsetattr(rfd_, TCSANOW, &t);
+    termios wanted = t;
+    applyFormat(wanted, format);
+    if (sameFormat(t, wanted)) return;  // nothing to change, nothing to wait for
+    finishSending(*this, rfd_, t);      // sent before the change: goes out in the old format
+    if (!dropped_) tcsetattr(rfd_, TCSANOW, &wanted);
 }
 
 void FdLine::fill() {
@@ -354,24 +462,17 @@
 void FdLine::release() {
     if (released_) return;
     absorb();
+    auto deadline = Clock::now();  // for the hand-over and the driver's queue together
     if (active_ && !dropped_) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReleaseWaitMs);
-        flush();
-        while (pending() > 0 && !dropped_) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            pollfd p{ioW_, POLLOUT, 0};
-            if (poll(&p, 1, int(left.count())) == 0) break;
-            flush();
-        }
+        deadline += std::chrono::milliseconds(kReleaseWaitMs);
+        handOver(*this, deadline);
     }
     released_ = true;
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
         if (it->termiosChanged) {
             termios t = it->t;
             if (setup_.device) t.c_cflag &= ~HUPCL;  // closing must not drop DTR
-            tcsetattr(it->fd, TCSANOW, &t);
+            changeTermios(it->fd, t, deadline);  // the door's last words keep its format
         }
     }
     for (const RestoreFlags& r : restoreFlags_) fcntl(r.fd, F_SETFL, r.flags);
